The editor command fuzz target promises that each command either reads or is refused with a message, but it never looks at the message of a refusal. It also leaves out the reader that takes JSON text directly, and it reads a written command back only through the parsed object form. A fault in the other ways of reading could go unnoticed. The target should exercise the text reader on raw input, require a non-empty message for each refusal, and require written commands to read back equal through the text, payload and array-form readers too.

The target turns the input into a parsed value, tries to read a command and a list from it, and sends whatever was read through a round trip. The round trip writes the command, parses the text and calls `editor_command_from_value` on the result. That is a sound check of one path. The project model offers more ways in: `editor_command_from_text` reads a command over an index of the text without building a value tree, the payload readers take a record by variant index, and a command may also be written as the array `[tag, payload]`.

The first gap is the text reader. It has its own walk over untrusted bytes, so it is the reader that gains most from fuzzing, and this target does not call it at all. The second gap is the word "message" in the opening comment. Each read result sits in an `if` that simply skips a refusal, so a reader returning an error with an empty string would pass. The third is that `command_round_trip` reads its own output back through a single reader.

The round trip is the right place for most of the new checks, because the text there is known to be well formed and the command it stands for is known exactly. Every reader that takes this text, or part of it, must produce that same command. I compare each result with `command` directly instead of comparing readers with each other, so a failure points at the reader that went wrong. A small helper, `check_reads_as`, keeps those comparisons to one line each.

For the payload readers I take the tag and the payload from the parsed envelope and look the tag up with `editor_command_index`, as the entry point already does for raw input. A tag the writer emits must be known, and the payload must be there, so both are checks and not conditions. The payload is then read as a parsed value and as buffered data. For the array form I build a two-element array from the same tag and payload, and read it once as a value and once as text. It has the same nesting depth as the envelope, so it cannot run into the parser's depth limit when the envelope did not.

On raw input I have to be more careful. It is tempting to require that `editor_command_from_text` and `editor_command_from_value` always agree on the raw bytes. However, `parse_json_text` keeps the last value of a repeated key, and what the text reader does with repeated keys still has to be checked. I therefore assert only the documented part: a text that does not parse is refused with the parser's message. If the text reader accepts the input, the parsed value must exist, and the command it gave must survive the full round trip.

The two payload modes can be compared on raw input, in one direction. Their documented differences are the wording for an over-long array and a few forms that only buffered data accepts, such as `{}` beside null and a variant index for batch items. So anything the parsed mode accepts must also be accepted from buffered data and give the same command. The reverse does not hold, which is why the check sits inside the branch for a successful `parsed` and `buffered` keeps its own round trip.

Take the input `{"type":"addBookmark","payload":{"time":2000000}}`. Under the present lines the value is read, written and read back from its parsed form, and each payload mode gets the same round trip. Under the new lines the raw text also goes through `editor_command_from_text`. Each round trip then reads the written text directly, reads the payload `{"time":2000000}` in both modes, and reads `["addBookmark",{"time":2000000}]` as a value and as text. Each of these must give an `AddBookmarkParams` command with time 2000000.

Now drop the last brace from that input. At present the parse fails and no command reader runs on it. With the change the text reader runs, must refuse, and must give a non-empty message; accepting it would trap, because `value` is empty. Similarly, if the payload is `null`, both payload readers refuse today and their errors are dropped. Afterwards each error has to carry some text. I do not compare the exact wording, since the two modes may word the same refusal differently.

For the refusals I add a template, `accepted`, that checks the message and returns whether there is a value. It takes `std::expected`, so `<expected>` has to be included here. It also serves the two parse results, whose errors are strings as well. I leave the existing list comparisons as they are and have `list_round_trip` pass each of its commands through `command_round_trip`, so commands that arrive only in a list meet the same readers.

The cost is more work per input, since one accepted document now triggers several extra reads per command, and that will probably lower throughput somewhat. I accept this, because the added reads cover parsing code that this target does not check today. What a seed corpus should pin down is one command in each envelope form, a batch, a list, a truncated document and a payload of the wrong type. No reader or writer changes, so a trap from the new checks means that one of them breaks its documented contract.

@@ -1,8 +1,10 @@
 // Editor commands as they arrive over the command protocol or from a file:
-// each must read or be refused with a message, from the parsed value and from
-// buffered data alike, and what was read must be written and read back equal.
+// each must read or be refused with a message, from the text itself, from the
+// parsed value and from buffered data alike, and what was read must be written
+// and read back equal by each of these readers, in object and in array form.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,13 +24,38 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether `result` holds a value; a refusal must come with a message.
+template <class T>
+bool accepted(const std::expected<T, std::string>& result) {
+  if (!result) check(!result.error().empty());
+  return result.has_value();
+}
+
+void check_reads_as(const std::expected<pm::EditorCommand, std::string>& result, const pm::EditorCommand& command) {
+  check(result.has_value());
+  check(*result == command);
+}
+
 void command_round_trip(const pm::EditorCommand& command) {
   const std::string text = pm::editor_command_to_json_text(command);
   const auto value = pm::parse_json_text(text);
   check(value.has_value());
-  const auto again = pm::editor_command_from_value(*value);
-  check(again.has_value());
-  check(*again == command);
+  check_reads_as(pm::editor_command_from_value(*value), command);
+  check_reads_as(pm::editor_command_from_text(text), command);
+
+  // The payload on its own, under the tag written beside it, in both modes.
+  const auto type = value->find("type");
+  const auto payload = value->find("payload");
+  check(type != value->end() && type->is_string() && payload != value->end());
+  const std::optional<std::size_t> index = pm::editor_command_index(type->get<std::string>());
+  check(index.has_value());
+  check_reads_as(pm::editor_command_payload_from_value(*index, *payload), command);
+  check_reads_as(pm::editor_command_payload_from_content(*index, pm::BufferedValue::from_json(*payload)), command);
+
+  // The array form [tag, payload] of the same command.
+  const pm::JsonValue pair = pm::JsonValue::array({*type, *payload});
+  check_reads_as(pm::editor_command_from_value(pair), command);
+  check_reads_as(pm::editor_command_from_text(pair.dump()), command);
 }
 
 std::string list_text(const std::vector<pm::EditorCommand>& commands) {
@@ -51,6 +78,7 @@
   check(content.has_value());
   const auto buffered = pm::editor_command_list_from_content(*content);
   check(buffered.has_value() && *buffered == commands);
+  for (const pm::EditorCommand& command : commands) command_round_trip(command);
 }
 
 }  // namespace
@@ -58,9 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto value = pm::parse_json_text(text)) {
-    if (const auto command = pm::editor_command_from_value(*value)) command_round_trip(*command);
-    if (const auto list = pm::editor_command_list_from_value(*value)) list_round_trip(*list);
+  const auto value = pm::parse_json_text(text);
+
+  // The text reader builds no value tree, but what it takes must parse. Its
+  // command is not compared with the parsed value's: a key may be repeated here.
+  if (const auto direct = pm::editor_command_from_text(text); accepted(direct)) {
+    check(value.has_value());
+    command_round_trip(*direct);
+  }
+
+  if (accepted(value)) {
+    if (const auto command = pm::editor_command_from_value(*value); accepted(command)) command_round_trip(*command);
+    if (const auto list = pm::editor_command_list_from_value(*value); accepted(list)) list_round_trip(*list);
     // The payload readers on their own, for the tag the document names (or the
     // first element of an array form), in both modes.
     const pm::JsonValue* payload = nullptr;
@@ -77,13 +114,17 @@
     if (index && payload) {
       const auto parsed = pm::editor_command_payload_from_value(*index, *payload);
       const auto buffered = pm::editor_command_payload_from_content(*index, pm::BufferedValue::from_json(*payload));
-      if (parsed) command_round_trip(*parsed);
-      if (buffered) command_round_trip(*buffered);
+      if (accepted(parsed)) {
+        command_round_trip(*parsed);
+        // Buffered data takes a few forms more, never fewer.
+        check_reads_as(buffered, *parsed);
+      }
+      if (accepted(buffered)) command_round_trip(*buffered);
     }
   }
 
-  if (const auto content = pm::BufferedValue::parse_text(text)) {
-    if (const auto list = pm::editor_command_list_from_content(*content)) list_round_trip(*list);
+  if (const auto content = pm::BufferedValue::parse_text(text); accepted(content)) {
+    if (const auto list = pm::editor_command_list_from_content(*content); accepted(list)) list_round_trip(*list);
   }
   return 0;
 }
